The builders of OCCT test shapes hand back whatever OCCT gives them. If the tilted cut of the cylinder comes out split, with another ellipse or with the wrong half kept, or if an edge on a surface ends up without a 3-D curve, the mistake only surfaces later as a puzzling failure in a curve recognition test. Have the cut cylinder and the edge on a surface confirm what they promise before they return. When the promise is broken, they should throw `std::runtime_error` with a message that says what is wrong. Shapes that are right today must come back unchanged.

The shapes built here are the ground truth for the curve recognition tests. `RZQTestCylinderCutByTiltedPlane` describes in its comments a whole ellipse with half-axes 5 and about 7.07, and says that the cut keeps the part below the plane. None of this is confirmed, because the function ends with `BRepAlgoAPI_Cut(cylinder, above).Shape()` and returns the result as it is. The comments therefore state an expectation about OCCT's boolean operation, not a fact that the code has established.

`RZQTestEdgeOnSurface` has the same weakness on a smaller scale. Its own comment says that an edge made from a curve on a surface has no 3D curve until `BRepLib::BuildCurves3d` computes one, yet the outcome of that call is ignored. If no curve is computed, the function returns an edge that has only its 2-D curve. The modeler gives no edge curve for such an edge, so the test that receives it would fail on a missing curve, far from the cause.

Callers rely on these promises. The recognition and circle tests turn the cut into a body and look for its ellipse or its cap circle, and they compare what the modeler recognises with known values. When such a test fails, the first question is whether recognition or the input shape is wrong, and today the test cannot answer it. I want the builder to settle that question before the modeler is involved.

I could put assertions into each test that uses the shapes, but several test files share the cut, and each of them would have to repeat the same geometric checks. The builder already knows the radius and the bottom height, so the check belongs there. A failed check throws `std::runtime_error`. The functions return shapes by value, so they have no natural way to return a failure, and an exception that escapes a test fails it with the message attached.

For the cut, I first test `IsDone`, so that a failed boolean operation is named as such. Then I measure the result with OCCT alone. Going through the modeler's own type test would be circular, since recognition is the very thing these shapes are meant to exercise. `BRepAdaptor_Curve` reports the geometric type of an edge's curve and gives its ellipse or circle in space, which is all that the check needs.

The search for an edge needs some care. A section edge bounds both the cylindrical face and the planar face, so a plain walk over the faces would meet it twice. `TopExp::MapShapes` keeps each edge once, whatever its orientation, so the count is a true count of edges. The helper `OnlyClosedEdge` requires exactly one edge of the requested type and also requires it to be closed. An ellipse that OCCT splits into two arcs is therefore rejected, even though both arcs lie on the right ellipse.

The ellipse alone does not prove that the right half was kept, because the part above the plane carries the very same section. The remaining rim settles it: the part below keeps the circle at z = -10, and the part above would keep the one at z = 10. I therefore look for the only closed circle as well and compare the height of its centre with `bottom`. I give `radius` and `bottom` names so that the cylinder and the checks use the same values.

Take the shape as it is built now. The expected major half-axis is 5 times the square root of 2, about 7.071068, the minor one is 5, the centre lies at the origin and the rim at -10. Both the present lines and the new ones return this shape, and the new ones return exactly what `cut.Shape()` gives. The checks only read the shape.

Now suppose that someone moves the reference point of the half-space from (-10, 0, 10) to (10, 0, -10), where z < x. The present lines return the upper part without complaint, and a test that looks for the cap at z = -10 finds none. With the new lines, the ellipse passes all three of its checks, and then the rim check throws "cut cylinder: rim height is 10.000000, not -10.000000". That message points straight at the wrong side.

For the edge on a surface, I keep the builder in a variable and test `IsDone` before I take the edge. `Edge()` already throws an OCCT exception when the construction failed, so the difference is the exception type and a message that carries the number of the builder's error. After `BuildCurves3d`, I ask `BRep_Tool::Curve` for the 3-D curve and throw when it is null. I prefer this to the return value of `BuildCurves3d`, because the presence of the curve is exactly what callers need.

I compare measures with a tolerance of 1e-6. Double arithmetic on a section of this size should stay well inside it, while a wrong radius, tilt or height lies far outside it. `RequireNear` is written as a negated `<=`, so a measure that is not a number fails too. I do not compare the computed 3-D curve with its 2-D curve point by point, because OCCT may approximate it, and a fixed limit there would be a promise that this function does not make.

The signatures stay as they are, so no caller has to change. The existing tests that use these shapes already run the successful path, and they should pass as before, since the ellipse and the rim are what the comments describe. What a test can usefully pin down is an invalid range for `RZQTestEdgeOnSurface`, such as equal first and last parameters, which should give a `std::runtime_error`. OCCT's exact behaviour for that range still has to be checked.

@@ -1,18 +1,30 @@
 /*
  * Finds and measures the curves under a body's edges, and builds OCCT shapes to test them on. The
  * searches all start from the list of edge curves, which a single OCCT edge also reaches once the
- * bridge has made it a body in the factory.
+ * bridge has made it a body in the factory. The cut cylinder and the edge on a surface are checked
+ * with OCCT alone before they are returned: a shape that is not what the tests count on throws
+ * std::runtime_error here, and does not pass for a fault of the modeler later.
  */
 #include "RZQTestCurves.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepLib.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeHalfSpace.hxx>
+#include <BRep_Tool.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Pln.hxx>
 
 #include "RZQTestTopology.h"
@@ -25,6 +37,40 @@
 #include "VGTOCCTBridge.h"
 #include "VGTPCurve.h"
 #include "VGTSurface.h"
+
+namespace
+{
+// The one edge of the shape whose curve has the type, which must be closed; throws when there is no
+// such edge, more than one, or an open one. `name` is what the message calls the edge.
+TopoDS_Edge OnlyClosedEdge(const TopoDS_Shape& shape, GeomAbs_CurveType type, const std::string& name)
+{
+  // The map holds an edge once, although both faces that it bounds lead to it.
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  TopoDS_Edge found;
+  int count = 0;
+  for (int i = 1; i <= edges.Extent(); ++i)
+  {
+    const TopoDS_Edge edge = TopoDS::Edge(edges.FindKey(i));
+    if (BRepAdaptor_Curve(edge).GetType() != type)
+      continue;
+    found = edge;
+    ++count;
+  }
+  if (count != 1)
+    throw std::runtime_error(name + ": expected 1 edge, found " + std::to_string(count));
+  if (!BRep_Tool::IsClosed(found))
+    throw std::runtime_error(name + ": the edge is not closed");
+  return found;
+}
+
+// Throws unless the measure of a built shape is the expected one, within 1e-6.
+void RequireNear(const std::string& name, double value, double expected)
+{
+  if (!(std::fabs(value - expected) <= 1e-6))
+    throw std::runtime_error(name + " is " + std::to_string(value) + ", not " + std::to_string(expected));
+}
+}  // namespace
 
 std::vector<VGTEdgeCurve*> RZQTestEdgeCurvesOf(const VGTBody* body)
 {
@@ -64,9 +110,17 @@
 TopoDS_Edge RZQTestEdgeOnSurface(const Handle(Geom2d_Curve)& curve, const Handle(Geom_Surface)& surface,
                                  double first, double last)
 {
-  TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(curve, surface, first, last).Edge();
+  BRepBuilderAPI_MakeEdge builder(curve, surface, first, last);
+  if (!builder.IsDone())
+    throw std::runtime_error("edge on surface: OCCT makes no edge, error " +
+                             std::to_string(static_cast<int>(builder.Error())));
+  TopoDS_Edge edge = builder.Edge();
   // An edge made from a curve on a surface has no 3D curve until this call computes it.
   BRepLib::BuildCurves3d(edge);
+  double low = 0.0;
+  double high = 0.0;
+  if (BRep_Tool::Curve(edge, low, high).IsNull())
+    throw std::runtime_error("edge on surface: OCCT computes no 3D curve");
   return edge;
 }
 
@@ -78,7 +132,9 @@
 
 TopoDS_Shape RZQTestCylinderCutByTiltedPlane()
 {
-  const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -10), gp::DZ()), 5.0, 20.0).Shape();
+  const double radius = 5.0;
+  const double bottom = -10.0;
+  const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, bottom), gp::DZ()), radius, 20.0).Shape();
   // The plane is z = x, so across radius 5 it runs from z = -5 to 5, inside the cylinder's -10 to
   // 10: the section is a whole ellipse, with half-axes 5 and about 7.07, that misses both end
   // caps.
@@ -86,7 +142,19 @@
   // The half-space is the side holding the reference point, where z > x, so the cut keeps the part
   // below the plane.
   const TopoDS_Shape above = BRepPrimAPI_MakeHalfSpace(plane, gp_Pnt(-10, 0, 10)).Solid();
-  return BRepAlgoAPI_Cut(cylinder, above).Shape();
+  BRepAlgoAPI_Cut cut(cylinder, above);
+  if (!cut.IsDone())
+    throw std::runtime_error("cut cylinder: the boolean cut failed");
+  const TopoDS_Shape shape = cut.Shape();
+
+  const gp_Elips section = BRepAdaptor_Curve(OnlyClosedEdge(shape, GeomAbs_Ellipse, "cut cylinder: ellipse")).Ellipse();
+  RequireNear("cut cylinder: major half-axis", section.MajorRadius(), radius * std::sqrt(2.0));
+  RequireNear("cut cylinder: minor half-axis", section.MinorRadius(), radius);
+  RequireNear("cut cylinder: distance of the centre from the origin", section.Location().Distance(gp::Origin()), 0.0);
+  // The part above the plane has the same ellipse; the rim tells which of the two was kept.
+  const gp_Circ rim = BRepAdaptor_Curve(OnlyClosedEdge(shape, GeomAbs_Circle, "cut cylinder: rim")).Circle();
+  RequireNear("cut cylinder: rim height", rim.Location().Z(), bottom);
+  return shape;
 }
 
 void RZQTestCurves::LimitsOf(const VGTCurve* curve, double& low, double& high)
